The load benchmark reports one figure, load_vs_read, covering the five navigation archives together. When it moves, nothing says which archive is responsible, and a slowdown in one can be diluted by the others. Please also report a load-against-read figure for each of the five archives, next to the existing one, whose name and meaning must stay as they are.

The load check is also too weak to trust per archive: it compares the record count of the waypoints alone. A load should be reported as failed when any of the five tables has a different number of records than was written to its archive.

Today the program ends with a single ratio: the time of BM_Load divided by the time of BM_Read, published as load_vs_read. Both passes go through all five archives, so the ratio is weighted by how long each archive takes. It answers whether loading costs much more than reading the bytes, but it doesn't say where the extra cost lies.

An example shows the loss. Suppose the airports take 6 ms to load and 3 ms to read, while the other four archives together take 17 ms either way. The present figure is 23 / 20, or 1.15, which looks like mild overhead spread over everything. With a figure per archive, the same run still gives 1.15 for the whole, but the airports show 2 and the other four average out at about 1. That points directly at the table to investigate.

The check inside BM_Load has a similar gap. The pass is rejected when one of the loadTable calls returns false, or when the number of waypoints differs from WorldSpec{}.waypoints. Take an airport load that returns true but leaves 29,999 records out of 30,000 written, with the waypoints complete: the present condition is false and the pass is timed as a good one. For an overall figure that is a small risk, but a per-archive figure needs its own table checked, because a load that drops records would look like a fast one.

The expected counts could come from a default WorldSpec, as the waypoint count does now, by adding its other sizes to the condition. I prefer to record them in World when the tables are generated. The comment beside the present check admits that it only holds while World uses the default sizes, and spreading that dependency over five tables makes it worse. Taking count() from the very tables that go into the archives gives the right expectation whatever sizes are generated. The tables themselves can still be freed when the constructor ends, since five integers are all that has to survive.

For the per-archive passes I add a loading benchmark, BM_LoadOne, and a reading one, BM_ReadOne, and register each of them five times with BENCHMARK_CAPTURE. The loading one is a template that receives the archive name, a pointer to the member of NavTables to fill, and a pointer to the matching count in World. The record type is deduced from the first member pointer, so there is one body to maintain and not five copies. Reading needs only the archive name, because it treats the file as plain bytes.

One alternative is to time the individual loadTable calls inside BM_Load. That would put clock reads in the pass behind load_vs_read and change what the existing figure measures. It would also need its own route to the figures, whereas separately registered benchmarks arrive in the same map of times that the final lambda already reads. So BM_Load keeps its sequence of loads, and the only difference within its timed loop is four more integer comparisons per pass, which is negligible beside reading five files.

The two sides of each ratio have to do comparable work. Each pass of BM_LoadOne builds fresh tables, loads one archive, and releases the memory at the end of the pass, as BM_Load does for all five. Each pass of BM_ReadOne likewise holds one buffer and frees it within the pass. Both build their path through the same World object, so they open the same file. The whole-set figure still isn't an exact combination of the five, because BM_Load keeps all its tables allocated together and the allocator may behave differently. I therefore keep it as a measurement of its own and don't derive it from the parts.

The names need care, because the figures are looked up by string. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the airports appear as BM_LoadOne/airports and BM_ReadOne/airports. The lambda builds those keys from a short list of table names and publishes load_vs_read_airports and its four counterparts. The case names must match that list exactly, since t.at throws on a missing key. I publish load_vs_read first, so a run filtered down to BM_Load and BM_Read alone still yields it before the first per-archive lookup throws; bench::run catches that exception and prints its note about filters.

There are two consequences outside this code. A full run takes longer, since ten more benchmarks are measured, although the archives are still generated only once because world() holds a static object. The script that gathers the figures also receives five more entries. It probably just passes them on, but it still has to be checked that it doesn't expect a fixed set of names.

To verify the change, a full run should give six figures with load_vs_read first, and no benchmark should report "load failed". The stricter check can be exercised by temporarily raising one recorded count, say airports, by one: BM_Load and BM_LoadOne/airports should then both report the failure, while the other four single loads stay clean. Under the present condition, a mismatch in the airports would go unnoticed.

@@ -1,4 +1,5 @@
-// Loading world-scale navigation archives against reading the same files raw.
+// Loading world-scale navigation archives against reading the same files raw: the five together,
+// then each one alone.
 #include "baseline.h"
 #include "bench_main.h"
 
@@ -21,10 +22,18 @@
     // The loader and the raw read both take their paths from here, so they open the same files.
     std::string path(const char* pod) const { return dir.file(std::string("SYSTEM/") + pod); }
 
+    // The number of records written to each archive, which a load must give back.
+    std::size_t airports = 0, runways = 0, navaids = 0, waypoints = 0, airways = 0;
+
     // The tables are needed just long enough to write the five archives; they are freed when the
-    // constructor ends, before anything is timed.
+    // constructor ends, before anything is timed, and only their counts are kept.
     World() {
         const NavTables t = makeWorldTables();
+        airports = t.Airports.count();
+        runways = t.Runways.count();
+        navaids = t.Navaids.count();
+        waypoints = t.Waypoints.count();
+        airways = t.AirwaySegs.count();
         writeSimArchive(dir.path(), "AIRPORT.POD", TAirportRec::Size, tableBytes(t.Airports));
         writeSimArchive(dir.path(), "RUNWAY.POD", TRunwayRec::Size, tableBytes(t.Runways));
         writeSimArchive(dir.path(), "NAVAID.POD", TNavaidRec::Size, tableBytes(t.Navaids));
@@ -51,13 +60,39 @@
         bool ok = loadTable(w.path("AIRPORT.POD"), t.Airports) && loadTable(w.path("RUNWAY.POD"), t.Runways) &&
                   loadTable(w.path("NAVAID.POD"), t.Navaids) && loadTable(w.path("WAYPOINT.POD"), t.Waypoints) &&
                   loadTable(w.path("ATSROUTE.POD"), t.AirwaySegs);
-        // The expected count comes from a default WorldSpec, so World must go on generating its
-        // tables with the default sizes for this check to hold.
-        if (!ok || t.Waypoints.count() != WorldSpec{}.waypoints) state.SkipWithError("load failed");
+        // Each table is held to the count written to its archive, so that a load which drops
+        // records can't pass for a fast one.
+        if (!ok || t.Airports.count() != w.airports || t.Runways.count() != w.runways ||
+            t.Navaids.count() != w.navaids || t.Waypoints.count() != w.waypoints ||
+            t.AirwaySegs.count() != w.airways)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(t.Waypoints.data());
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// One archive alone, to tell which of them a change in BM_Load comes from. The case names below are
+// those main looks the times up by.
+template <class Rec>
+void BM_LoadOne(benchmark::State& state, const char* pod, RecordTable<Rec> NavTables::*table,
+                std::size_t World::*count) {
+    const World& w = world();
+    for (auto _ : state) {
+        NavTables t;
+        if (!loadTable(w.path(pod), t.*table) || (t.*table).count() != w.*count) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize((t.*table).data());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadOne, airports, "AIRPORT.POD", &NavTables::Airports, &World::airports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOne, runways, "RUNWAY.POD", &NavTables::Runways, &World::runways)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOne, navaids, "NAVAID.POD", &NavTables::Navaids, &World::navaids)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOne, waypoints, "WAYPOINT.POD", &NavTables::Waypoints, &World::waypoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOne, airways, "ATSROUTE.POD", &NavTables::AirwaySegs, &World::airways)
+    ->Unit(benchmark::kMillisecond);
 
 // The files' bytes are held as the tables hold theirs: read in the same order, declared (and so
 // released) in the order of the tables' members, which keeps the allocator's work the same.
@@ -82,9 +117,29 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// The raw read beside BM_LoadOne, under the same case names.
+void BM_ReadOne(benchmark::State& state, const char* pod) {
+    const World& w = world();
+    for (auto _ : state) {
+        std::vector<char> bytes = readWhole(w.path(pod));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadOne, airports, "AIRPORT.POD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOne, runways, "RUNWAY.POD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOne, navaids, "NAVAID.POD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOne, waypoints, "WAYPOINT.POD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOne, airways, "ATSROUTE.POD")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv,
-                      [](const bench::Times& t) { bench::figure("load_vs_read", t.at("BM_Load") / t.at("BM_Read")); });
+    return bench::run(argc, argv, [](const bench::Times& t) {
+        // The whole set goes first: a run filtered to BM_Load and BM_Read still gets its figure.
+        bench::figure("load_vs_read", t.at("BM_Load") / t.at("BM_Read"));
+        for (const char* table : {"airports", "runways", "navaids", "waypoints", "airways"}) {
+            const std::string name = table;
+            bench::figure("load_vs_read_" + name, t.at("BM_LoadOne/" + name) / t.at("BM_ReadOne/" + name));
+        }
+    });
 }
